The provider tests leave several outcomes of an audio ad unchecked. No test covers a tapped ad, a loaded ad that fails to play, or a fill that the network itself misses. The tests that do watch events follow only some of the provider's four, so a stray show, payment or click could pass unnoticed. Please cover these three outcomes, including recovery after a failed show and after a missed fill. The existing playback and failure tests should also fail when an unexpected provider event arrives, without losing any check they make today.

The provider reports to its listeners through four events: show, show failed, clicked and paid. The playback test connects to show and paid, and the failure test connects to show failed. Neither connects to the click event, and neither would notice an event of a kind it does not follow. That is the real weakness, because mediation and analytics depend on what is not raised as much as on what is.

The playback test also looks at its events only once, two frames after Show. Everything after that comparison concerns statuses and log lines: pausing, pausing again, resuming and running to the end. Suppose the provider raised show a second time when the ad resumes. The local `events` vector would then hold three entries, but the only comparison has already passed with two, so the test stays green. When the same list is compared again after the ad has gone idle, three entries against the expected two make it fail.

The failure test has a similar gap. Calling Show with nothing loaded gives one entry in `failures`, whose reason is `PlaybackFailed: no ad is loaded for SkippableRectangle`. If the provider also raised show or paid for that refused ad, `failures` would still hold exactly one entry and the test would pass. With a recorder on all four events, the expected list is still that single failure, now prefixed with `failed `, and any additional event makes the comparison fail.

I therefore want one small recorder, `ProviderEvents`, which subscribes to all four events and keeps them in order as text. The prefixes `show `, `paid `, `click ` and `failed ` tell the kinds apart. The show and paid texts are the ones the playback test builds already, so its expected strings carry over unchanged. The failure text keeps the existing `name|reason` form behind its prefix. An exact comparison of `seen` then checks both what arrived and that nothing else did.

Adding more connections to each test separately would also work, but every test would repeat four lambdas, and it would be easy to omit one again. A recorder shared by the tests makes listening to everything the default. It takes the provider interface rather than the concrete wrapper, since the four events are declared there and nothing in the recorder depends on this network.

The callbacks capture `this`, so a copied or moved recorder would leave them writing to the old object. I delete the copy operations, which also suppresses the implicit moves. The connections live in the recorder and disconnect when it goes out of scope at the end of the test, while the provider is still alive in the fixture.

For the new outcomes the network has to behave differently from the quick settings. The simulated network exposes its settings by reference, so a test can change one rate in its first line. The alternative is a derived fixture per variant that passes other settings to the base constructor. That is heavier, and it cannot express a network that fails first and then works, which is exactly what I want for recovery. Setting the rate inside the test also keeps the cause next to the expectation.

For the tap, `clickRate` becomes 1.0 and the test shows one ad. The moment of the tap within the ad is random, so I do not fix it to a frame. Instead the test runs 2.5 seconds, which is longer than the 2-second ad, and then expects one show, one payment and one click, with three events in total. The total matters because it rules out a failure as well. I leave the order of the click unasserted, since the purpose here is that a tap is reported once and does not disturb the other two reports.

For a failed playback, `showFailureRate` becomes 1.0 and the test first asserts that an ad is available. That precondition separates this case from the existing one, where nothing is loaded. After Show and three frames there must be exactly one event, it must be a failure whose text contains `PlaybackFailed: `, and no ad may count as playing. I check only the reason and not the network's message, because the wording for this case is probably different from the no-ad wording and is not something the provider decides.

The same test then sets the rate back to 0.0 and waits 1.5 seconds. The refill time is 1 second, so another ad should be loaded by then whether or not the failed one was consumed. Showing it must add one show and one payment, while the failure count stays at 1. This pins down that a failed show does not leave the provider stuck, which matters because the service picks its providers by availability.

For a missed fill I use the world's `online` flag rather than raising the SDK event by hand. The hand-raised failure in the existing test stays, because it fixes the exact log text and the error level. The offline case adds what that one cannot: the network itself misses, the provider offers no ad, and nothing reaches the listeners. I expect at least one `RequestFailed: ` error rather than exactly one, because the network fills more than one ad unit and each may report its own miss.

When `online` becomes true again, the next attempt comes one second after the miss. The first attempt falls early in the offline half second, so one more second is enough for the retry to land. With a fill rate of 1 the ad must then be available. The event list must still be empty, since loading an ad is not an event that the provider announces.

The remaining care is to keep every existing check. The payment text with revenue 0.004, the pause and resume statuses and the exact failure reason all stay. Moving the expected pair into `shownAndPaid` only lets the playback test compare it twice. The new cases rest on the simulated network's documented rates and delays, and I should still run them once to confirm that the waits leave enough margin.

@@ -8,6 +8,31 @@
 using Zelto::AudioAdManager::AudiomobWrapper;
 
 namespace {
+
+// Every event a provider raises, in order, as "show <name>", "paid <name> <impression>",
+// "click <name>" or "failed <name>|<reason>". It listens to all four events, so comparing the
+// whole list also checks that no other event came.
+struct ProviderEvents {
+    explicit ProviderEvents(Zelto::AudioAdManager::IAudioAdProvider& p) {
+        connections.push_back(p.OnAdShow().Connect([this](const std::string& n) { seen.push_back("show " + n); }));
+        connections.push_back(p.OnAdPaid().Connect([this](const std::string& n, const auto& i) {
+            seen.push_back("paid " + n + " " + i.ToString());
+        }));
+        connections.push_back(p.OnAdClicked().Connect([this](const std::string& n) { seen.push_back("click " + n); }));
+        connections.push_back(p.OnAdShowFailed().Connect(
+            [this](const std::string& n, const std::string& r) { seen.push_back("failed " + n + "|" + r); }));
+    }
+    ProviderEvents(const ProviderEvents&) = delete;  // the callbacks hold its address
+    ProviderEvents& operator=(const ProviderEvents&) = delete;
+    // How many events start with `kind`, such as "show ".
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (auto& e : seen) n += e.starts_with(kind);
+        return n;
+    }
+    std::vector<std::string> seen;
+    std::vector<eng::Connection> connections;
+};
 
 // Runs the real Audiomob wrapper against the simulated network, as the only provider in the
 // service's list. Calls go from the wrapper to the network, and answers come back as the world
@@ -57,20 +82,18 @@
 TEST_F(AudiomobWrapperTest, PlaysPausesResumesAndPaysTheEcpmOverAThousand) {
     world.service->Init(nullptr);
     world.Seconds(0.3);
-    std::vector<std::string> events;
-    eng::Connection a = audiomob->OnAdShow().Connect([&](const std::string& n) { events.push_back("show " + n); });
-    eng::Connection b = audiomob->OnAdPaid().Connect([&](const std::string& n, const auto& i) {
-        events.push_back("paid " + n + " " + i.ToString());
-    });
+    ProviderEvents events(*audiomob);
     audiomob->Show();
     // True straight after Show, before the show event has been delivered; that takes further
     // frames.
     EXPECT_TRUE(audiomob->IsAnyAdPlaying());
     world.Frames(2);
     // The eCPM is the price of a thousand impressions, so 4 USD gives 0.004 for this one.
-    EXPECT_EQ(events, (std::vector<std::string>{"show Audiomob",
-                                                "paid Audiomob AdPlatform: AudioAdsMediation, AdSource: Audiomob, "
-                                                "AdUnitName: audiomob-ad-1, AdFormat: SkippableRectangle, Revenue: 0.004"}));
+    const std::vector<std::string> shownAndPaid = {
+        "show Audiomob",
+        "paid Audiomob AdPlatform: AudioAdsMediation, AdSource: Audiomob, "
+        "AdUnitName: audiomob-ad-1, AdFormat: SkippableRectangle, Revenue: 0.004"};
+    EXPECT_EQ(events.seen, shownAndPaid);
     LogLines log;
     audiomob->SetPause(true);
     EXPECT_EQ(world.audiomob.GetAdStatus(sdk::AudiomobAdUnit::SkippableRectangle), sdk::AudiomobAdStatus::Paused);
@@ -90,6 +113,8 @@
     EXPECT_FALSE(audiomob->IsAnyAdPlaying());
     audiomob->SetPause(false);  // idle: nothing
     EXPECT_EQ(world.audiomob.GetAdStatus(sdk::AudiomobAdUnit::SkippableRectangle), sdk::AudiomobAdStatus::Idle);
+    // Pausing, resuming and ending the ad raised nothing more: one show and one payment per ad.
+    EXPECT_EQ(events.seen, shownAndPaid);
 }
 
 TEST_F(AudiomobWrapperTest, PlaybackFailuresAreShowFailuresRequestFailuresOnlyLogged) {
@@ -98,18 +123,69 @@
     // is called below.
     world.Frames(3);
     LogLines log;
-    std::vector<std::string> failures;
-    eng::Connection c = audiomob->OnAdShowFailed().Connect(
-        [&](const std::string& n, const std::string& r) { failures.push_back(n + "|" + r); });
+    ProviderEvents events(*audiomob);
     // Raised by hand, because a network with a fill rate of 1 would not refuse a request itself.
     world.audiomob.OnAdFailed()("no fill for SkippableRectangle", sdk::AudiomobFailReason::RequestFailed);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(log.Count("[AudioAds][Audiomob] RequestFailed: no fill for SkippableRectangle", eng::LogType::Error), 1);
     audiomob->Show();  // nothing loaded yet
     world.Frames(2);
     // The reason's name is put in front of the network's message, and the provider's name travels
     // as a separate argument.
-    EXPECT_EQ(failures, std::vector<std::string>{"Audiomob|PlaybackFailed: no ad is loaded for SkippableRectangle"});
+    EXPECT_EQ(events.seen,
+              std::vector<std::string>{"failed Audiomob|PlaybackFailed: no ad is loaded for SkippableRectangle"});
+}
+
+TEST_F(AudiomobWrapperTest, ATappedAdReportsOneClickBesideItsShowAndPayment) {
+    world.audiomob.settings().clickRate = 1.0;  // every ad is tapped
+    world.service->Init(nullptr);
+    world.Seconds(0.3);
+    ProviderEvents events(*audiomob);
+    audiomob->Show();
+    // Longer than the 2-second ad, so the tap has come wherever in the ad it falls.
+    world.Seconds(2.5);
+    EXPECT_FALSE(audiomob->IsAnyAdPlaying());
+    EXPECT_EQ(events.Count("show "), 1);
+    EXPECT_EQ(events.Count("paid "), 1);
+    EXPECT_EQ(events.Count("click "), 1);
+    EXPECT_EQ(events.seen.size(), 3u);
+}
+
+TEST_F(AudiomobWrapperTest, ALoadedAdThatFailsToPlayIsAShowFailureAndTheNextOnePlays) {
+    world.audiomob.settings().showFailureRate = 1.0;
+    world.service->Init(nullptr);
+    world.Seconds(0.3);
+    ProviderEvents events(*audiomob);
+    ASSERT_TRUE(audiomob->IsAdAvailable());  // the failure is not for want of an ad
+    audiomob->Show();
+    world.Frames(3);
+    ASSERT_EQ(events.seen.size(), 1u);  // neither shown nor paid
+    EXPECT_EQ(events.Count("failed "), 1);
+    EXPECT_NE(events.seen[0].find("|PlaybackFailed: "), std::string::npos) << events.seen[0];
+    EXPECT_FALSE(audiomob->IsAnyAdPlaying());
+    world.audiomob.settings().showFailureRate = 0.0;
+    world.Seconds(1.5);  // the refill takes 1 second
+    ASSERT_TRUE(audiomob->IsAdAvailable());
+    audiomob->Show();
+    world.Frames(2);
+    EXPECT_EQ(events.Count("show "), 1);
+    EXPECT_EQ(events.Count("paid "), 1);
+    EXPECT_EQ(events.Count("failed "), 1);
+}
+
+TEST_F(AudiomobWrapperTest, AMissedFillOffersNoAdUntilTheNetworkIsBack) {
+    world.online = false;
+    LogLines log;
+    ProviderEvents events(*audiomob);
+    world.service->Init(nullptr);
+    world.Seconds(0.5);
+    EXPECT_FALSE(audiomob->IsAdAvailable());
+    // At least one, because each of the network's ad units may report its own miss.
+    EXPECT_GE(log.Count("RequestFailed: ", eng::LogType::Error), 1);
+    world.online = true;
+    world.Seconds(1);  // the next attempt comes 1 second after the miss
+    EXPECT_TRUE(audiomob->IsAdAvailable());
+    EXPECT_TRUE(events.seen.empty());  // neither the miss nor the fill is a provider event
 }
 
 TEST(AudiomobWrapperInit, AFailedStartReportsNothingButStillSubscribes) {
